After the player presses Login or Register, the entrance screen gives no sign that an answer is pending, although the client may wait up to a minute for one. Worse, a refusal from the previous attempt stays on the status line for the whole new wait, so it looks like the answer to the new request.

While a login or sign-up is waiting, the status line should say so, visibly keep moving, and count the seconds once the wait gets long. A refusal should still appear as it does today, and an accepted login or sign-up should leave the status line empty.

The wait for credentials is silent today. When PollForReply(AwaitedReply::CREDENTIALS) finds nothing, AwaitCredentialsReply calls glutPostRedisplay and arms the same option again one menu tick later. It redraws the same menu every 20 ms and never touches message, so the player sees a still picture that does not respond.

That would hardly matter if replies were quick, but the credentials wait is the slow one. ReplyWait.h gives it CREDENTIALS_REPLY_DEADLINE_MS, which is 60000, because the server checks passwords with a deliberately slow hash and may delay an address where passwords keep failing. A player who has just mistyped a password is therefore the one most likely to wait long.

The same player also meets the second problem. A refusal copies its text into message and sets message_time to 200, which the menu option then counts down. The waiting step does not count down, and the sending step does not clear the text. If the player presses Login again one second after a refusal, roughly 150 ticks are left, and they stay left for the whole wait. "Login data incorrect." is on screen while the new password is still being checked.

The cause of both is that the sending and waiting steps do not treat the status line as theirs. Sending should replace whatever is there, each empty poll should refresh it, and the reply should end it with either a refusal or an empty line. I want those three moments to be handled in one place for both kinds of request, so that login and sign-up cannot drift apart.

The current parameters get in the way of that. AwaitCredentialsReply already takes six, among them two bare char pointers of which one may be null, and SendCredentials takes three others for the same request. A waiting text would have to go to both functions at both pairs of call sites. I prefer to describe each request once, in a small constant structure holding its header, fields, menu, options and texts, and to pass that to both functions.

One detail of the structure needs care. The menus are created by BuildEntranceMenus at run time, while the two constants are initialised at program start, when my_main_menu and my_signup_menu are still null. Copying the pointer would keep that null for good. The member is therefore a reference to the global pointer, so it is read only when a menu is actually updated.

For the text itself I considered setting a fixed "Logging in..." once at sending. That would replace the stale refusal, but after twenty seconds a fixed line looks just as frozen as no line. Dots that change every half second show that the client is alive, and after five seconds a count of seconds tells the player more than dots can. The longest text, such as "Logging in... 60 s", has 18 characters, which fits the 40 bytes of message easily and is shorter than the 21 characters of the login refusal in the same position.

The time should come from the clock and not from a count of polls. GLUT promises only that a timer fires no earlier than asked, so 50 polls are at least a second and possibly more. GetTickCountMs and MsSince come from Platform/Clock.h, which this file already includes, and MsSince returns 0 if the two moments ever appear out of order.

Here is a login under both versions, with a refusal still showing when it is sent. Today message holds "Login data incorrect." at 0 ms, at 700 ms and at 7200 ms. With the new behaviour it holds "Logging in." at 0 ms, because 0 / 500 % 3 + 1 is one dot. At 700 ms the same expression gives two dots, "Logging in..". At 7200 ms the wait is past the 5000 ms threshold, so the line reads "Logging in... 7 s". A sign-up goes through the same steps with "Signing up".

Interface::Update rebuilds the texts and edit boxes of a menu, and doing that on each 20 ms poll would be wasteful when the line changes at most twice a second. So I build the candidate text in a local buffer, compare it with message, and copy and rebuild only when they differ. The redraw request on every poll stays as it is. The first call comes from SendCredentials, so the old refusal disappears before the first poll, and since the login's sending step requests no redraw today, SendCredentials now requests one for both.

The refusal path must give the same results as before. It still copies the refusal text over the status line, zeroes the name, updates the menu, sets message_time to 200 and arms the menu option. The difference between the two requests, that a refused login also clears the password while a refused sign-up keeps it, becomes a boolean in the structure in place of the nullable second pointer. That boolean says what it means at the point where each request is described.

Acceptance needs a change of its own. Until now nothing written during the wait could outlive it, but with the new line Accepted would leave "Logging in..." in message with no countdown running to remove it. The buffer and message_time are declared in Client.h for the other screens too, and the hangar probably shows the same line. Accepted therefore empties message and sets message_time to 0 once the reply has decoded. This also drops the ticks left over from an earlier refusal, which have no meaning after a successful login.

What goes over the wire does not change. SendCredentials still encodes the header, then the name, then the password, and sends them once. The waiting options and the 20 ms delay before the first poll stay as they are, so anything that drives EntranceLoop(ENTRANCE_SEND_LOGIN) followed by the waiting option still works. The one new requirement is that the menus exist when credentials are sent, which the refusal path already needs when it calls Update.

A test should put an old refusal in message, run the sending step and expect "Logging in." or "Signing up." straight away. It should then check that a refusal replaces the waiting text with message_time at 200, that a refused sign-up keeps new_password, and that an acceptance leaves message empty and message_time at 0. The dots and seconds depend on the real clock, so a test that polls for a while should check only that the text starts with the waiting words. An exact match on a particular number of dots would be fragile.

@@ -53,13 +53,64 @@
     glutTimerFunc(delay_ms, EntranceLoop, option);
 }
 
-void SendCredentials(char header, const char* name, const char* secret)
+// While credentials are checked the status line shows one to three dots, changing at this pace.
+constexpr unsigned long long WAIT_DOT_MS = 500;
+// A wait this long shows its seconds instead.
+constexpr unsigned long long WAIT_SECONDS_FROM_MS = 5000;
+
+// A login or a sign-up: what is sent, which menu waits for the reply and what its status line says.
+struct CredentialsExchange
+{
+    char header;
+    char* name;
+    char* secret;
+    int waiting_option;
+    // The global pointer itself, as the menus are built long after these constants.
+    Interface*& menu;
+    int menu_option;
+    const char* waiting_text;
+    const char* refusal;
+    // A refusal always empties the name, and the password only when this is set.
+    bool refusal_clears_secret;
+};
+
+const CredentialsExchange LOGIN_EXCHANGE = {HEADER_LOGIN,         username,     password,
+                                            ENTRANCE_AWAIT_LOGIN, my_main_menu, ENTRANCE_MAIN_MENU,
+                                            "Logging in",         "Login data incorrect.", true};
+const CredentialsExchange SIGNUP_EXCHANGE = {HEADER_REGISTER,         new_username,   new_password,
+                                             ENTRANCE_AWAIT_REGISTER, my_signup_menu, ENTRANCE_SIGNUP_MENU,
+                                             "Signing up",            "Username exists.", false};
+
+// When the credentials now being checked were sent.
+unsigned long long wait_began_ms = 0;
+
+// Brings the status line up to date with the wait; the menu is rebuilt only when the text changes.
+void ShowWaiting(const CredentialsExchange& exchange)
+{
+    const unsigned long long waited_ms = MsSince(wait_began_ms, GetTickCountMs());
+    char text[sizeof message];
+    if (waited_ms >= WAIT_SECONDS_FROM_MS)
+        snprintf(text, sizeof text, "%s... %llu s", exchange.waiting_text, waited_ms / 1000);
+    else
+        snprintf(text, sizeof text, "%s%.*s", exchange.waiting_text, int(waited_ms / WAIT_DOT_MS % 3) + 1, "...");
+    if (strcmp(text, message) == 0)
+        return;
+    strcpy(message, text);
+    exchange.menu->Update();
+}
+
+// Sends the name and password and starts the wait, whose text replaces any earlier refusal.
+void SendCredentials(const CredentialsExchange& exchange)
 {
     my_encode->StartEncode();
-    my_encode->PutHeader(header);
-    my_encode->PutUsername(name);
-    my_encode->PutPassword(secret);
+    my_encode->PutHeader(exchange.header);
+    my_encode->PutUsername(exchange.name);
+    my_encode->PutPassword(exchange.secret);
     my_client->SendData(my_encode->GetBuffer(), my_encode->GetBufferLength());
+    wait_began_ms = GetTickCountMs();
+    ShowWaiting(exchange);
+    glutPostRedisplay();
+    Arm(exchange.waiting_option);
 }
 
 // The server knows the player: ask for the hangar and load the game behind one drawn "Loading..." frame.
@@ -68,6 +119,9 @@
     // The id is stored before CheckReplyDecoded, but a failed decode ends the program anyway.
     my_game_data->SetUserID(my_decode->GetUserID());
     CheckReplyDecoded("login");
+    // The wait is over: the next screen that shows the status line starts with it empty.
+    message[0] = '\0';
+    message_time = 0;
     // The hangar request goes out now, and its reply is read later by ReceiveLoop. DrawLoading is
     // posted and ENTRANCE_LOAD armed, so one "Loading..." frame can be drawn before the loading
     // starts.
@@ -77,33 +131,32 @@
     Arm(ENTRANCE_LOAD);
 }
 
-// Waits for the reply to a login or a sign-up. A refusal empties the named fields and shows `refusal` on `menu`.
-void AwaitCredentialsReply(int waiting_option, Interface* menu, int menu_option, const char* refusal,
-                           char* cleared_field, char* also_cleared)
-{
-    // No reply yet: redraw and poll again one menu tick (20 ms) later.
+// Waits for the reply to a login or a sign-up. A refusal empties the exchange's fields and is shown on its menu.
+void AwaitCredentialsReply(const CredentialsExchange& exchange)
+{
+    // No reply yet: show how long it takes, redraw and poll again one menu tick (20 ms) later.
     if (!PollForReply(AwaitedReply::CREDENTIALS))
     {
+        ShowWaiting(exchange);
         glutPostRedisplay();
-        Arm(waiting_option);
+        Arm(exchange.waiting_option);
         return;
     }
     my_decode->StartDecode(my_client->GetReceivedData(), my_client->GetReceivedDataLength());
     const char header = my_decode->GetHeader();
     if (header == HEADER_REFUSED)
     {
-        strcpy(message, refusal);
-        // The whole buffer is zeroed. A null also_cleared, as at sign-up, leaves the second field
-        // as typed.
-        memset(cleared_field, 0, EDIT_FIELD_SIZE);
-        if (also_cleared != nullptr)
-            memset(also_cleared, 0, EDIT_FIELD_SIZE);
+        strcpy(message, exchange.refusal);
+        // The whole buffer is zeroed.
+        memset(exchange.name, 0, EDIT_FIELD_SIZE);
+        if (exchange.refusal_clears_secret)
+            memset(exchange.secret, 0, EDIT_FIELD_SIZE);
         // Rebuilt so that the new message and the emptied fields show.
-        menu->Update();
+        exchange.menu->Update();
         // 200 ticks of 20 ms: the refusal stays about 4 seconds.
         message_time = 200;
         glutPostRedisplay();
-        Arm(menu_option);
+        Arm(exchange.menu_option);
     }
     else if (header == HEADER_ACCEPTED)
         Accepted();
@@ -190,13 +243,11 @@
             Arm(ENTRANCE_MAIN_MENU);
         return;
     case ENTRANCE_SEND_LOGIN:
-        SendCredentials(HEADER_LOGIN, username, password);
-        Arm(ENTRANCE_AWAIT_LOGIN);
+        SendCredentials(LOGIN_EXCHANGE);
         return;
     case ENTRANCE_AWAIT_LOGIN:
         // A refused login clears both the name and the password.
-        AwaitCredentialsReply(ENTRANCE_AWAIT_LOGIN, my_main_menu, ENTRANCE_MAIN_MENU, "Login data incorrect.", username,
-                              password);
+        AwaitCredentialsReply(LOGIN_EXCHANGE);
         return;
     case ENTRANCE_SIGNUP_MENU:
         CountDownMessage({my_signup_menu});
@@ -204,14 +255,11 @@
             Arm(ENTRANCE_SIGNUP_MENU);
         return;
     case ENTRANCE_SEND_REGISTER:
-        SendCredentials(HEADER_REGISTER, new_username, new_password);
-        glutPostRedisplay();
-        Arm(ENTRANCE_AWAIT_REGISTER);
+        SendCredentials(SIGNUP_EXCHANGE);
         return;
     case ENTRANCE_AWAIT_REGISTER:
         // A refused sign-up clears the name but keeps the new password.
-        AwaitCredentialsReply(ENTRANCE_AWAIT_REGISTER, my_signup_menu, ENTRANCE_SIGNUP_MENU, "Username exists.",
-                              new_username, nullptr);
+        AwaitCredentialsReply(SIGNUP_EXCHANGE);
         return;
     case ENTRANCE_CREDITS:
         // The credits screen has no status line, so no menu needs rebuilding.
